The culture table is meant to be usable from first use until the program ends, but this fails at both ends of the process. If another file's static initialiser asks for a culture early, the invariant, en-US and en-GB entries can be built from English month and day names that do not exist yet, and they stay wrong for the whole run. At exit the table is destroyed, so a static destructor that still formats a date can read freed strings. Cultures should be complete and valid in both situations, with names and patterns unchanged. The table may stay allocated until the process ends.

Cultures() builds its vector inside a function-local static, so it looks safe to call at any time. The weak point is what MakeCultures copies from. kEnglishMonths, kEnglishShortMonths, kEnglishDays and kEnglishShortDays are namespace-scope arrays of std::string, and such objects generally need dynamic initialisation. C++ does not fix the order of that initialisation between translation units, so a static initialiser elsewhere can reach Cultures() before these four arrays are constructed.

The result is worse than one bad lookup. Formally, copying a std::string before its constructor has run is undefined behaviour. In practice the storage is zeroed at that point, so the copy probably comes out as an empty string. Because the static vector is built once, the empty names are kept even after the arrays have been constructed properly, and the whole run is affected.

Take a namespace-scope object in another file whose initialiser looks up en-US and reads monthNames[0]. Under the present lines, if that file is initialised first, MakeCultures copies kEnglishMonths while it is still zeroed storage, and monthNames[0] is probably "" instead of "January". A later request to write 5 January 2024 with the long pattern "dddd, MMMM d, yyyy" then has no weekday and no month to print. Under the new lines kEnglishMonths is a constant, so monthNames[0] is "January" whatever the order.

The entries at risk are the ones that copy the shared lists. The invariant culture and en-US take all four arrays, while en-GB takes three of them and spells out its abbreviated months because of "Sept". Those spelled-out names are string literals converted inside MakeCultures when it runs, so they are correct at any time. That difference shows where the fault lies: the literals are fine, and only the std::string objects at namespace scope are not.

Some standard libraries have a constexpr std::string and could set up names this short at compile time, which would hide the problem on those toolchains. Nothing in the present declarations requires it, though, because plain const accepts dynamic initialisation silently. Marking the arrays constinit would enforce it, but then the build would depend on the library's small-string details. I prefer something that holds on any conforming library.

So the shared lists become constexpr arrays of std::string_view. A string_view over a literal is a constant expression, so the compiler must place the data before any code runs, and it rejects the declaration otherwise. The Culture fields are still std::array of std::string, as the header declares them, and there is no implicit conversion between the two array types. A small template, ToStrings, copies each view into an owned string, and the three English entries call it for the lists they share. Its length parameter is deduced, so it serves both the twelve months and the seven days.

Moving the arrays into MakeCultures as local std::string objects would also cure the ordering. I decide against it because the comment about Sunday coming first and the shared lists read well where they are, and the function is already long. Constants at namespace scope keep the layout and remove the hazard itself, so a later use of the lists from another function in this file is safe as well.

The other end of the process has the matching problem. The static vector has a destructor that runs at exit, and statics are destroyed in reverse order of construction. If an object elsewhere finishes its construction before the first call of Cultures(), its destructor runs after the vector is gone. Any Culture reference it holds then points at destroyed strings, and calling Cultures() again does not rebuild them. The header says that the built-in cultures always outlive their use as the current one, and this case breaks that promise.

For example, a log object that is constructed at start-up and writes a closing date line from its destructor reads shortDatePattern of a destroyed Culture under the present lines. That may print the right text, garbage or crash. Under the new lines it reads "M/d/yyyy" for en-US, because the vector is allocated with new and bound to a static reference, and nothing ever deletes it. Thread safety is unchanged, since the reference is still a function-local static that is initialised once.

Leaving the allocation in place costs one small table, and the operating system reclaims it when the process ends. Leak checkers normally treat memory that a static still refers to as reachable, so I do not expect a report, but a run under the project's sanitizer setup should confirm it. The alternative, asking callers to touch the table early so that it is destroyed late, would put the burden on every file that owns a static object and would be easy to forget.

Callers should notice nothing else. Cultures() still returns a const reference to a vector, so code that iterates over Culture::All() or compares addresses from Culture::Find() keeps working. The order of the entries and their text stay as they are, including "Sep" in the shared list against "Sept" in en-GB. GameStart sets the current culture from the environment, and that works the same. Two comments need attention, because the opening one and the one above Cultures() describe the lifetime, and both should now say that the table is never destroyed and why.

An ordinary test body runs after static initialisation, so it can only pin the values: January and Sunday at index 0, and Dec and Sat at the last index for the three English cultures. A namespace-scope variable in a test file that copies en-US month names covers the early case, although it may pass by luck when the order happens to be favourable. The firmer guarantee is constexpr, which makes a return to run-time initialisation a compile error. For shutdown, a static object whose destructor formats a date, run under an address sanitizer, is the useful check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of cultures, with their month and day names and date patterns, and decides
- * which one is current. The table is built on first use and not changed afterwards, so pointers
- * and references into it stay valid while the program runs. The current culture is an atomic
+ * which one is current. The table is built on first use and neither changed nor destroyed
+ * afterwards, so pointers and references into it stay valid until the process ends, and it may be
+ * used from static initialisers and destructors in other files. The current culture is an atomic
  * pointer: SetCurrent fills it directly, otherwise the first call of Current fills it from the
  * environment. Locale names are matched exactly first, then by language, and end at the invariant
  * culture.
@@ -15,17 +16,30 @@
 namespace owie {
 namespace {
 
-const std::array<std::string, 12> kEnglishMonths = {
+// The shared lists are constexpr views, not std::string objects. Strings at namespace scope may be
+// constructed only after a static initialiser in another file has asked for a culture, and the
+// table would then keep copies of names that did not exist yet.
+constexpr std::array<std::string_view, 12> kEnglishMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
-const std::array<std::string, 12> kEnglishShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 12> kEnglishShortMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Day lists start with Sunday, and the other cultures below keep the same order, so one index
 // means the same day in all of them.
-const std::array<std::string, 7> kEnglishDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                 "Thursday", "Friday", "Saturday"};
-const std::array<std::string, 7> kEnglishShortDays = {"Sun", "Mon", "Tue", "Wed",
-                                                      "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kEnglishDays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 7> kEnglishShortDays = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Copies one of the lists above into the owned strings that a Culture holds.
+template <std::size_t N>
+std::array<std::string, N> ToStrings(const std::array<std::string_view, N>& names) {
+    std::array<std::string, N> strings;
+    for (std::size_t i = 0; i < N; ++i) {
+        strings[i] = names[i];
+    }
+    return strings;
+}
 
 // The order matters. Invariant() takes the first entry, and FromLocaleName takes the first one
 // with a matching language, so en-US standing before en-GB makes it the answer for "en_AU". A new
@@ -33,10 +47,10 @@
 std::vector<Culture> MakeCultures() {
     std::vector<Culture> cultures;
     cultures.push_back({.name = "",
-                        .monthNames = kEnglishMonths,
-                        .abbreviatedMonthNames = kEnglishShortMonths,
-                        .dayNames = kEnglishDays,
-                        .abbreviatedDayNames = kEnglishShortDays,
+                        .monthNames = ToStrings(kEnglishMonths),
+                        .abbreviatedMonthNames = ToStrings(kEnglishShortMonths),
+                        .dayNames = ToStrings(kEnglishDays),
+                        .abbreviatedDayNames = ToStrings(kEnglishShortDays),
                         .amDesignator = "AM",
                         .pmDesignator = "PM",
                         .dateSeparator = "/",
@@ -46,10 +60,10 @@
                         .shortTimePattern = "HH:mm",
                         .longTimePattern = "HH:mm:ss"});
     cultures.push_back({.name = "en-US",
-                        .monthNames = kEnglishMonths,
-                        .abbreviatedMonthNames = kEnglishShortMonths,
-                        .dayNames = kEnglishDays,
-                        .abbreviatedDayNames = kEnglishShortDays,
+                        .monthNames = ToStrings(kEnglishMonths),
+                        .abbreviatedMonthNames = ToStrings(kEnglishShortMonths),
+                        .dayNames = ToStrings(kEnglishDays),
+                        .abbreviatedDayNames = ToStrings(kEnglishShortDays),
                         .amDesignator = "AM",
                         .pmDesignator = "PM",
                         .dateSeparator = "/",
@@ -61,11 +75,11 @@
     // The short months are spelled out here because September is "Sept", unlike the three-letter
     // form in the shared English list.
     cultures.push_back({.name = "en-GB",
-                        .monthNames = kEnglishMonths,
+                        .monthNames = ToStrings(kEnglishMonths),
                         .abbreviatedMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
                                                   "Aug", "Sept", "Oct", "Nov", "Dec"},
-                        .dayNames = kEnglishDays,
-                        .abbreviatedDayNames = kEnglishShortDays,
+                        .dayNames = ToStrings(kEnglishDays),
+                        .abbreviatedDayNames = ToStrings(kEnglishShortDays),
                         .amDesignator = "am",
                         .pmDesignator = "pm",
                         .dateSeparator = "/",
@@ -110,9 +124,12 @@
 }
 
 // A function-local static is initialised once even when several threads arrive together. The
-// vector is const, so the addresses of its elements do not change.
+// vector is const, so the addresses of its elements do not change. It is deliberately never
+// deleted: a static object elsewhere may be destroyed after the statics of this file and still
+// use a culture in its destructor.
 const std::vector<Culture>& Cultures() {
-    static const std::vector<Culture> cultures = MakeCultures();
+    static const std::vector<Culture>& cultures =
+        *new const std::vector<Culture>(MakeCultures());
     return cultures;
 }
 
